A `Grenzen` value with an infinite limit already works as a range that is open on one side: `ImBereich` tests entries against it correctly. `GrenzenText` cannot word the refusal, though. It rounds infinity to an integer and puts a meaningless number into a "between" sentence. For the number of sides, points, holes and divisions and for the angle Chi, the message should name just the limit that exists, as a minimum or a maximum, in German and English. A range without any limit should not show an arbitrary number either. Messages for two finite limits must stay exactly as they are.

The number helpers and the message text share the `Grenzen` type, and the opening comment says that one such value can test an entry, correct it, step it and word the message about it. That promise holds for two finite limits. It breaks in the last part as soon as one limit is infinite, which is the natural way to say that a field has a minimum but no maximum, or the reverse.

`ImBereich` has no trouble with such a range. It checks `std::isfinite(wert)` and then compares with `g.unten` and `g.oben`, so with 1 and infinity it accepts 5000 and refuses 0. Its comment even mentions an infinite limit. The refusal of 0 is correct, and the user then needs a sentence that explains it.

`GrenzenText` is where this goes wrong. Its lambda `zahl` passes every limit to `std::llround` and appends the unit. Infinity does not fit into a `long long`, so the standard gives no defined value for that call, and whatever integer the library returns is printed as if it were a limit. The sentence around it does not fit either, because the text from `MeldungText` is the "between %1 and %2" wording, which needs two numbers.

Take `GrenzenText` with `LochkreisAnzahlAusserhalb`, the limits 1 and infinity, an empty unit and "EN". Today the middle line says that the number of holes must be between 1 and some arbitrary integer. With the new sentences it reads "The number of holes must be at least 1.", framed by the same "Sorry!" and "Please enter a new value!" lines. For `ChiAusserhalb` with minus infinity and 90, the unit "°" and "DE", the middle line becomes "Der Winkel Chi darf höchstens 90° betragen."

The obvious small fix is to guard `zahl` alone and print an infinity sign. That removes the undefined number, but "between 1 and ∞" is an awkward thing to tell someone who typed 0 into a count field. I want that sign as a last resort and not as the normal answer.

Another way is to cut the "between" part out of the existing text and splice in "at least". This would be shorter, but it ties the code to the exact wording of the rows in two languages. German also changes the verb: "muss mindestens" for a minimum, but "darf höchstens" for a maximum. A later correction to a row could then stop the splice from matching, and nothing would report it. Whole sentences in a table can be read and corrected as they stand.

So I put a second constant table, `kEinseitig`, next to the first one. Each row holds an id and four sentences: minimum and maximum, each in German and English. It covers the five messages about a range: sides, points, holes, divisions and Chi. I do not add new ids for these sentences, because the enumeration belongs to the header and the page already refuses with the right id. The shape of the range decides the wording, and `GrenzenText` receives that range anyway.

The kind of box stays out of the new table. It would only repeat what the main row says, and the two could drift apart. A caller that asks `MeldungSuchen` for the `art` of an id gets the same row as before, whichever sentence is shown.

The choice sits in a small helper, `EinseitigSuchen`. It returns `nullptr` when both limits are finite or both are infinite, and also when the id has no row in `kEinseitig`. In each of these cases `GrenzenText` takes the text from `MeldungText` as it does now. Pages and tests pass finite ranges such as -90 to 90 or -100 to 100 for Chi, and for those the text source, the rounding and the unit are the same as today.

The placeholders keep their meaning: `%1` is the lower limit and `%2` the upper one, also in the one-sided sentences. A minimum sentence contains just `%1` and a maximum sentence just `%2`. The replacement loop already skips a placeholder that the text lacks, so it needs no change, and the infinite limit is never formatted for these rows.

That leaves the range without any limit, and an id outside the five that is passed with an infinite limit. Both still go through the two-sided text, so `zahl` now tests `std::isinf` first and gives "∞" or "-∞" without the unit. For Chi with both sides open the English line then says that the angle must be between -∞ and ∞. Nobody should be shown this in practice, since `ImBereich` refuses nothing but NaN and the infinities there, but it is at least true and no longer depends on an undefined conversion.

The language rule must match `MeldungText`: exactly "EN" selects English and anything else gives German. The helper makes the same comparison. The comment in `MeldungText` about what a third language would require therefore has to mention the second table as well, or somebody would extend one table and overlook the other. The comment that describes how `GrenzenText` builds on `MeldungText` also needs the exception for one-sided ranges.

I leave the numeric helpers as they are. `Begrenzen` sends NaN to the lower limit, and the header promises this, so with an open lower side the result is minus infinity. Returning the other limit would contradict that promise for a case that belongs to the caller. I state it in the comment above `Begrenzen` and point to `ImBereich` as the test to make first. The comment on `ImBereich` should now say plainly that an infinite limit leaves its side open, because `GrenzenText` relies on the same reading.

Tests should pin down both directions in both languages for each of the five ids, with complete expected strings, so that a wrong column or a swapped placeholder shows up. One case should use a unit, such as Chi with " gon", to confirm that it follows the single number. Another should check that no "%" is left in a one-sided text. The range with two infinite limits deserves one exact comparison, and the existing finite Chi expectations should keep passing untouched.

@@ -2,9 +2,11 @@
  * Turns a message id into the text shown to the user and keeps numeric input inside limits. An id
  * is looked up in one constant table, the language picks one of the two texts of the row found,
  * and for messages about a range the limits are then written into the placeholders of that text.
- * The number helpers at the end work on the same kind of limits, so one Grenzen value can test an
- * entry, correct it, step it and word the message about it. Nothing here changes shared state, and
- * the functions need no order of calls.
+ * A range may be open on one side, which Grenzen expresses with an infinite limit; a second table
+ * holds the sentences that name a minimum or a maximum alone. The number helpers at the end work
+ * on the same kind of limits, so one Grenzen value can test an entry, correct it, step it and word
+ * the message about it. Nothing here changes shared state, and the functions need no order of
+ * calls.
  */
 #include "modules/meldung_id.h"
 
@@ -284,6 +286,68 @@
      "Sorry!\n\rThe start angle Chi must be between %1 and %2.\n\rPlease enter a new value!"},
 };
 
+// The sentences of the range messages for a range with a single limit. The rows above say
+// "between %1 and %2" and need both numbers; here each sentence names the one limit there is. The
+// placeholders keep their meaning, %1 for the lower and %2 for the upper limit. The kind of box is
+// not repeated, it is always that of the id's row above. Whoever changes the wording of a range
+// message above should look at its row here too.
+struct EinseitigeMeldung {
+    MeldungId id;
+    const char* mindestensDeutsch;
+    const char* mindestensEnglisch;
+    const char* hoechstensDeutsch;
+    const char* hoechstensEnglisch;
+};
+
+const EinseitigeMeldung kEinseitig[] = {
+    {MeldungId::N_EckAnzahlAusserhalb,
+     "ACHTUNG!\n\rDie Anzahl der Ecken muss mindestens %1 betragen.\n\rBitte einen neuen Wert eingeben !",
+     "Sorry!\n\rThe number of sides must be at least %1.\n\rPlease enter a new value!",
+     "ACHTUNG!\n\rDie Anzahl der Ecken darf höchstens %2 betragen.\n\rBitte einen neuen Wert eingeben !",
+     "Sorry!\n\rThe number of sides must be at most %2.\n\rPlease enter a new value!"},
+    {MeldungId::EllipseAnzahlAusserhalb,
+     "ACHTUNG!\n\rDie Anzahl der Punkte muss mindestens %1 betragen.\n\rBitte einen neuen Wert eingeben !",
+     "Sorry!\n\rThe number of points must be at least %1.\n\rPlease enter a new value!",
+     "ACHTUNG!\n\rDie Anzahl der Punkte darf höchstens %2 betragen.\n\rBitte einen neuen Wert eingeben !",
+     "Sorry!\n\rThe number of points must be at most %2.\n\rPlease enter a new value!"},
+    {MeldungId::LochkreisAnzahlAusserhalb,
+     "ACHTUNG!\n\rDie Anzahl der Löcher muss mindestens %1 betragen.\n\rBitte einen neuen Wert eingeben !",
+     "Sorry!\n\rThe number of holes must be at least %1.\n\rPlease enter a new value!",
+     "ACHTUNG!\n\rDie Anzahl der Löcher darf höchstens %2 betragen.\n\rBitte einen neuen Wert eingeben !",
+     "Sorry!\n\rThe number of holes must be at most %2.\n\rPlease enter a new value!"},
+    {MeldungId::AbwicklungTeilungAusserhalb,
+     "ACHTUNG!\n\rDie Anzahl der Schnittpunkte muss mindestens %1 betragen.\n\rBitte einen neuen Wert eingeben !",
+     "Sorry!\n\rThe number of divisions must be at least %1.\n\rPlease enter a new value!",
+     "ACHTUNG!\n\rDie Anzahl der Schnittpunkte darf höchstens %2 betragen.\n\rBitte einen neuen Wert eingeben !",
+     "Sorry!\n\rThe number of divisions must be at most %2.\n\rPlease enter a new value!"},
+    {MeldungId::ChiAusserhalb,
+     "ACHTUNG!\n\rDer Winkel Chi muss mindestens %1 betragen.\n\rBitte einen neuen Wert eingeben !",
+     "Sorry!\n\rThe start angle Chi must be at least %1.\n\rPlease enter a new value!",
+     "ACHTUNG!\n\rDer Winkel Chi darf höchstens %2 betragen.\n\rBitte einen neuen Wert eingeben !",
+     "Sorry!\n\rThe start angle Chi must be at most %2.\n\rPlease enter a new value!"},
+};
+
+// The sentence for a range that is open on exactly one side, or nullptr when the range has both
+// limits or none, or when the id has no row in kEinseitig. The caller then takes the text of the
+// main table. The language is chosen by the same rule as in MeldungText.
+const char* EinseitigSuchen(MeldungId id, Grenzen g, const std::string& sprache)
+{
+    const bool untenOffen = std::isinf(g.unten);
+    const bool obenOffen = std::isinf(g.oben);
+    if (untenOffen == obenOffen)
+        return nullptr;
+    const bool englisch = sprache == "EN";
+    for (const auto& e : kEinseitig) {
+        if (e.id != id)
+            continue;
+        // Without a lower limit the upper one is the maximum to name, and the other way round.
+        if (untenOffen)
+            return englisch ? e.hoechstensEnglisch : e.hoechstensDeutsch;
+        return englisch ? e.mindestensEnglisch : e.mindestensDeutsch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Finds the row of an id by walking the table from the top, so the rows may stand in whatever
@@ -309,26 +373,42 @@
 // Gives the text of a message in the chosen language, exactly as the table holds it. Placeholders
 // are not filled: the row of LochkreisAnzahlAusserhalb comes back with %1 and %2 still in it, and
 // that of KoerperWiderspruch with %1, %2 and %3. GrenzenText builds on this function and fills the
-// first two for messages about a range; for other rows with placeholders the values have to be put
-// in after this call. For Keine, and for an id without a row, the result is an empty string.
+// first two for messages about a range, except that a range open on one side gets its sentence from
+// kEinseitig; this function knows no limits and always gives the wording with both. For other rows
+// with placeholders the values have to be put in after this call. For Keine, and for an id without
+// a row, the result is an empty string.
 std::string MeldungText(MeldungId id, const std::string& sprache)
 {
     // Binding by reference avoids copying a whole row with both of its texts when only one of them
     // is returned.
     const auto& e = MeldungSuchen(id);
     // Only the exact string "EN" selects English. Another code, lower case "en" or an empty string
-    // falls back to German, and the two title functions below decide in the same way. A third
-    // language would need a further column in the table and a change at each of these comparisons.
+    // falls back to German, and EinseitigSuchen above and the two title functions below decide in
+    // the same way. A third language would need further columns in both tables and a change at each
+    // of these comparisons.
     return sprache == "EN" ? e.englisch : e.deutsch;
 }
 
+// Words the message about a range. With two finite limits the text is that of the main table, for
+// instance "between 1 and 600". With one infinite limit the range messages name the other limit
+// alone: 1 and infinity give "at least 1", minus infinity and 90 give "at most 90". The unit
+// follows each number in both wordings.
 std::string GrenzenText(MeldungId id, Grenzen g, const std::string& einheit, const std::string& sprache)
 {
-    // The limits are whole numbers, written as the captions write them.
-    const auto zahl = [&einheit](double v) { return std::to_string(std::llround(v)) + einheit; };
+    // Finite limits are whole numbers, written as the captions write them. An infinite one has no
+    // integer that std::llround could return, so it is written as a sign without a unit. That is
+    // seen only where no one-sided sentence applies: with both sides open, or for an id that has no
+    // row in kEinseitig.
+    const auto zahl = [&einheit](double v) {
+        if (std::isinf(v))
+            return std::string(v < 0 ? "-∞" : "∞");
+        return std::to_string(std::llround(v)) + einheit;
+    };
+    const char* einseitig = EinseitigSuchen(id, g, sprache);
     // This is a copy of the table's text, so the replacements below change only this call's string
-    // and the next call finds the placeholders intact.
-    std::string text = MeldungText(id, sprache);
+    // and the next call finds the placeholders intact. A one-sided sentence holds just one of the
+    // two placeholders, and the loop passes over the other.
+    std::string text = einseitig ? std::string(einseitig) : MeldungText(id, sprache);
     // The first pair spells out its type because the compiler cannot deduce one from the bare
     // braces of the second. A placeholder that the text lacks is skipped, so a message without
     // limits passes through unchanged. Only the first occurrence of each is replaced; a sentence
@@ -361,7 +441,10 @@
 // Pulls a value into the limits and leaves it alone when it already lies inside. With limits 1 and
 // 600, an input of 0 becomes 1 and 700 becomes 600, while 2.5 stays 2.5, because nothing is
 // rounded to a whole number here. Infinity needs no case of its own: the comparisons send it to
-// the upper limit and minus infinity to the lower one. The lower limit must not exceed the upper;
+// the upper limit and minus infinity to the lower one. An infinite limit leaves its side open, so
+// with 1 and infinity the value 700 stays 700. NaN becomes the lower limit even then, which is
+// minus infinity for a range open downwards; a field with such a range should test its entry with
+// ImBereich first. The lower limit must not exceed the upper;
 // with the two swapped, the first comparison that applies would decide and the result would mean
 // nothing.
 double Begrenzen(double wert, Grenzen g)
@@ -393,7 +476,9 @@
 
 // Tests a value without changing it, for places that refuse an entry where Begrenzen would correct
 // it. Both limits belong to the range: with -90 and 90, the value 90 is accepted and 90.5 is not.
-// NaN and both infinities are refused, even if a limit were itself infinite. Whole numbers are not
+// An infinite limit leaves its side open: with 1 and infinity, 5000 is accepted and 0 is not, and
+// GrenzenText words the refusal with the one limit there is. NaN and both infinities are refused
+// even if a limit is itself infinite. Whole numbers are not
 // asked for, so 1.5 passes as a count between 1 and 600. With finite limits in the right order, a
 // value that has gone through Begrenzen passes this test.
 bool ImBereich(double wert, Grenzen g) { return std::isfinite(wert) && wert >= g.unten && wert <= g.oben; }
